The roster tests check the active flag of an employee only when it arrives as text. Also cover a numeric flag, which must fail the page, and a missing, null or false flag, which must not. Otherwise a change in reading could hide active employees unnoticed.

The row "a text boolean fails the call" sends an employee whose is_active is the text "false" and expects the "<parse>" marker, which stands for an ApiParseError. That pins one side of the rule, for one wrong type. The model's own contract is wider: BranchEmployeeRosterItem declares isActive with the default true, and its flags must be booleans, null or missing. If the reader started to accept numbers, or treated null as false, the text row would still pass.

The wrong type belongs in the existing table, because the test function behind it already sends a body and compares the kind of failure. A number is the useful second type, since 1 is a common way of writing true and a lenient reader would probably accept it before anything else. The accepted forms cannot go into that table: its test function reaches QFAIL("no failure") as soon as the call succeeds. They therefore get a test function of their own, with the same scripted peer and the same roster call.

One answer with three employees is enough for the accepted forms. Employee e1 has no is_active at all, e2 has null and e3 has false. The first two should come back with isActive true and the third with false. The false entry matters, because without it a reader that ignored the key and always returned the default would pass. Checking the item count first also keeps the indexed reads safe if an entry is dropped.

With the present row, "is_active": "false" must end in ApiParseError, while "is_active": 1 is not tried. With the new row, the value 1 must end in ApiParseError too, and a page whose flag is null must load with that employee active. I leave the second flag, faceEncodingSaved, out of these cases, because its key in the server's answer still has to be checked. The service itself needs no change, as its documented reading rules already give these results.

@@ -194,6 +194,9 @@
         QTest::newRow("a text boolean fails the call")
             << 200 << QByteArray(R"({"pages": 1, "items": [{"employee_id": "e1", "is_active": "false"}]})")
             << u"<parse>"_s;
+        // Nor is the number 1 taken for true.
+        QTest::newRow("a numeric boolean fails the call")
+            << 200 << QByteArray(R"({"pages": 1, "items": [{"employee_id": "e1", "is_active": 1}]})") << u"<parse>"_s;
     }
 
     void failuresAndBadAnswers()
@@ -215,6 +218,23 @@
         } catch (const ApiException &error) {
             QCOMPARE(error.message(), message);
         }
+    }
+
+    // The counterpart of the wrongly typed flags above: a missing or null flag leaves the employee
+    // active. The explicit false shows that the key is read at all.
+    void missingOrNullActiveFlagMeansActive()
+    {
+        ScriptedHttpPeer peer;
+        ApiTestEnvironment env(peer.baseUrl());
+        peer.setAnswer(jsonAnswer(200,
+            R"({"pages": 1, "items": [{"employee_id": "e1"}, {"employee_id": "e2", "is_active": null}, )"
+            R"({"employee_id": "e3", "is_active": false}]})"));
+        const BranchEmployeesRosterResult roster
+            = awaitTask(_service.fetchBranchEmployeesRoster(u"b1"_s, 1, std::nullopt, {}));
+        QCOMPARE(roster.items.size(), 3);
+        QVERIFY(roster.items.at(0).isActive);
+        QVERIFY(roster.items.at(1).isActive);
+        QVERIFY(!roster.items.at(2).isActive);
     }
 
     // The demo data has one day off a week, normally Friday. When the seeding itself falls on a
